A worklist query can silently become wider than the one asked for. With an invalid day, the date key goes to the peer empty and so matches procedures of every day. A modality or station title containing a Cyrillic letter is sent with "?" in its place, and DICOM peers read that as a wildcard. Either way the user may see other days' or other devices' procedures with no warning. Such a query should be refused with a DicomError that gives the reason in Russian, before the peer is contacted. Empty modality and station must keep matching everything.

The cause sits in worklistKeys, which converts the three values of a WorklistQuery to bytes and puts them into the step item without looking at the outcome. In C-FIND an empty key is a universal match, so a value that gets lost on the way does not make the query fail. It makes the query wider, and the peer answers a question nobody asked.

The day is the clearest case. QDate::toString returns an empty string for an invalid date, so for a default-constructed QDate the present lines put "" into DCM_ScheduledProcedureStepStartDate. The peer is then free to return its whole schedule. FindWorklist also fills missing dates with the queried day, as the description at the top says, and in this case that day is itself invalid.

The text keys fail in a less obvious way. toLatin1 replaces each character that Latin-1 lacks with "?". If the modality is typed as "ЕS" with a Cyrillic first letter, which looks exactly like the Latin one, the key becomes "?S". Wildcard matching applies to both code strings and AE titles, so a peer may return US procedures along with ES ones. The station title goes through the same conversion and has the same problem.

There is a third way to lose a restriction. putAndInsertString returns a condition that is ignored, so a key that could not be inserted would simply be absent. findOrCreateSequenceItem is ignored as well, and step is dereferenced straight after it. Both failures are unlikely, but they belong to the same problem: the keys must either carry what was asked or not be sent. I handle them together with the bad values.

I report all of this as DicomError. FindWorklist is already documented to throw it, and its messages are meant for the user in Russian, so callers should need no new handling. Returning an empty list would be worse, because it would look like a day with nothing scheduled. Substituting today for an invalid day would be a guess that the user never sees. Dropping the non-Latin letters from the modality would again send something other than what was typed.

For the day I test the result of the conversion rather than only isValid. DICOM's form has exactly eight digits, so dateKey formats the date and requires a length of 8. An invalid date gives length 0 and is refused. A year above 9999 or below 1 gives a longer text and is refused too; the minus sign of a negative year would otherwise look like a date range. 16 March 2026 still becomes "20260316", as it does today.

For the modality and the station, asciiKey accepts the characters from 0x20 to 0x7e and refuses any other. That is somewhat stricter than what toLatin1 can represent, since "é" converts without loss, but neither value may hold such a character in DICOM, and the query sets no character set in these keys. For "ЕS" the new message names the modality, quotes it and says that character 1 is not ASCII. The position matters because the wrong letter cannot be told from the right one by eye.

An empty string passes asciiKey unchanged, and it has to. worklistQuery deliberately leaves the station empty when onlyThisStation is off, and an empty modality means all modalities. I also leave a "?" or "*" that is typed on purpose, because both are ordinary ASCII and legitimate DICOM wildcards. What I refuse is a character that would not reach the peer as it was written, or that DICOM does not allow in these two values.

Where the checks run matters in two ways. Inside worklistKeys the three values are converted before anything is inserted, so a refused query leaves the caller's dataset untouched. I keep them there rather than in FindWorklist because worklistKeys is declared for use on its own, and a direct caller needs the same protection. The rarer insertion failures can only appear while the dataset is being filled, so in those cases it may be left partly filled.

In FindWorklist the association is constructed before the keys today. If that order stayed, a bad day would first open a connection, perhaps wait for a silent peer until the timeout, and only then be refused. I build the keys first, so the refusal comes at once. The one side effect is that when both the query and the peer are wrong, the user hears about the query first. For a valid query the same keys reach the same find call.

The callers I know of should not be disturbed. The worklist window takes its day from a date edit, the command-line tool passes its own date through worklistQuery, and the existing tests query real days. I expect both programs to show a DicomError from FindWorklist already, since a missing peer has to be reported somehow, but how the messages look in each of them still has to be checked.

Tests should pin down that worklistKeys throws DicomError for QDate() and for a modality with a Cyrillic letter, and that the dataset is still empty afterwards. A station title with such a letter deserves the same case. Another test should confirm that a valid day with an empty modality and station still gives empty keys and the eight-digit date. For FindWorklist, a query with an invalid day against a peer that does not answer should fail with the date message, which shows that no connection is attempted first.

@@ -1,10 +1,12 @@
 /*
  * Asks a modality worklist peer for the day's scheduled procedures over C-FIND and turns the
  * matches into WorklistEntry values. It also offers helpers for person names, ages and matching a
- * requested procedure to a known study. FindWorklist builds the keys with worklistKeys, converts
- * each match with worklistEntry inside the find callback, releases the association, fills missing
- * dates with the queried day and sorts by scheduled time. Empty keys ask the peer to return those
- * attributes; the filled ones restrict the matches.
+ * requested procedure to a known study. FindWorklist builds the keys with worklistKeys, opens the
+ * association, converts each match with worklistEntry inside the find callback, releases the
+ * association, fills missing dates with the queried day and sorts by scheduled time. Empty keys
+ * ask the peer to return those attributes; the filled ones restrict the matches. A day, modality
+ * or station that cannot be sent as it was asked ends in DicomError: the peer would otherwise
+ * answer a wider query, with the procedures of other days or other devices.
  */
 #include "worklist.h"
 
@@ -19,6 +21,8 @@
 #include <dcmtk/dcmdata/dcvrda.h>
 #include <dcmtk/dcmdata/dcvrpn.h>
 #include <dcmtk/dcmdata/dcvrtm.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -67,6 +71,39 @@
     return s.simplified().toCaseFolded().replace(u'ё', u'е');
 }
 
+// The day in DICOM's eight-digit form, year, month and day, with no separators. An invalid QDate
+// gives an empty text, which as a key would match every day, and a year outside 1 to 9999 does not
+// fit the eight digits. Both throw DicomError.
+QByteArray dateKey(const QDate& day) {
+    const QByteArray key = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    if (key.size() != 8)
+        throw DicomError(QStringLiteral("Неверная дата запроса рабочего списка"));
+    return key;
+}
+
+// A modality or an AE title is printable ASCII. toLatin1 would turn a Cyrillic letter into "?",
+// which the peer reads as "any one character", so such a value throws DicomError instead. The
+// message gives the character's position, as a Cyrillic "Е" looks the same as a Latin "E".
+// `what` names the value for the user. An empty value stays empty.
+QByteArray asciiKey(const QString& value, const QString& what) {
+    const auto bad = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() > 0x7e;
+    });
+    if (bad != value.cend())
+        throw DicomError(
+            QStringLiteral("%1 «%2» нельзя передать в запросе: символ %3 не из набора ASCII")
+                .arg(what, value, QString::number(bad - value.cbegin() + 1)));
+    return value.toLatin1();
+}
+
+// A matching key that is missing restricts nothing, so a failure to insert it is an error.
+void putMatchingKey(DcmItem& step, const DcmTagKey& tag, const QByteArray& value) {
+    const OFCondition inserted = step.putAndInsertString(tag, value.constData());
+    if (inserted.bad())
+        throw DicomError(QStringLiteral("Не удалось составить запрос рабочего списка: %1")
+                             .arg(QString::fromLatin1(inserted.text())));
+}
+
 } // namespace
 
 // An empty station AE is a universal match, so the query is not limited to this station.
@@ -75,8 +112,13 @@
             settings.onlyThisStation ? settings.callingAE() : QString()};
 }
 
-// An empty modality or station also matches everything on the peer's side.
+// An empty modality or station also matches everything on the peer's side. An invalid day, or a
+// modality or station that is not printable ASCII, throws DicomError.
 void worklistKeys(const WorklistQuery& query, DcmDataset& keys) {
+    // Converted before anything is inserted, so a refused query leaves `keys` as it was.
+    const QByteArray day = dateKey(query.date);
+    const QByteArray modality = asciiKey(query.modality, QStringLiteral("Модальность"));
+    const QByteArray station = asciiKey(query.stationAE, QStringLiteral("AE-заголовок станции"));
     // Return keys go empty; the matching keys carry the day, the modality and the station.
     for (const DcmTagKey& tag :
          {DCM_AccessionNumber, DCM_ReferringPhysicianName, DCM_PatientName, DCM_PatientID,
@@ -84,14 +126,11 @@
           DCM_RequestedProcedureDescription, DCM_RequestedProcedureID})
         keys.insertEmptyElement(tag);
     DcmItem* step = nullptr;
-    keys.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step);
-    step->putAndInsertString(DCM_Modality, query.modality.toLatin1().constData());
-    step->putAndInsertString(DCM_ScheduledStationAETitle, query.stationAE.toLatin1().constData());
-    // The scheduled date is sent in DICOM's eight-digit form, year, month and day, with no
-    // separators.
-    step->putAndInsertString(
-        DCM_ScheduledProcedureStepStartDate,
-        query.date.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
+    if (keys.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step).bad() || !step)
+        throw DicomError(QStringLiteral("Не удалось составить запрос рабочего списка"));
+    putMatchingKey(*step, DCM_Modality, modality);
+    putMatchingKey(*step, DCM_ScheduledStationAETitle, station);
+    putMatchingKey(*step, DCM_ScheduledProcedureStepStartDate, day);
     for (const DcmTagKey& tag :
          {DCM_ScheduledProcedureStepStartTime, DCM_ScheduledProcedureStepDescription,
           DCM_ScheduledProcedureStepID})
@@ -122,11 +161,12 @@
 }
 
 std::vector<WorklistEntry> FindWorklist(const DicomSettings& settings, const WorklistQuery& query) {
+    // The keys come first: a query that cannot be sent is refused without contacting the peer.
+    DcmDataset keys;
+    worklistKeys(query, keys);
     DicomAssociation association(settings.worklist, settings.callingAE(),
                                  {UID_FINDModalityWorklistInformationModel},
                                  settings.timeoutSeconds);
-    DcmDataset keys;
-    worklistKeys(query, keys);
     std::vector<WorklistEntry> entries;
     association.find(UID_FINDModalityWorklistInformationModel, keys,
                      [&](DcmDataset& match) { entries.push_back(worklistEntry(match)); });
